Asking for a start command while a program load is still running fails if the requested program is not yet in the list: `StartAt` throws "could not load program", even when that very program is being loaded. A client that loads a program and then positions it has to poll and retry. With no other start-at request pending, `StartAt` should accept such a request, return without waiting for the load, and set the position once the load has ended. A problem found after the call has returned should go to the log as an error, and a failed load of the requested file should not be repeated.

`StartAt` checks that no program is running, looks the name up in the current list, and calls `LoadProgram` when the name is missing. `LoadProgram` refuses with 2 while another load is in progress, and `StartAt` turns any nonzero result into the exception "could not load program". A load builds its list aside and swaps it in at the end, so a program that is still being loaded is not found by the lookup. The natural sequence of loading a program and then choosing a start command therefore fails whenever the client is quicker than the loader.

Suppose the list holds `A.xml`, a load of `Demo.xml` is running, and a client calls `StartAt("Demo.xml", 4)`. At present `found` stays -1, `LoadProgram` returns 2 and the client gets the exception. With the new lines the call logs that it waits and returns. Once `loading` is false, a helper thread calls `StartAt("Demo.xml", 4)` again, and this time the name is in the list, so command 4 can be set there.

I let the helper call `StartAt` again rather than pass a remembered index to `StartAtInternal`. The load replaces the list, so an index found before it ends may point at a different program afterwards. Repeating the whole request also repeats the running check, which matters because somebody may start the program between the end of the load and the helper waking up. If the finished load was for some other file, the repeated request loads the wanted program, just as it would if the client had called a moment later.

A failed load needs separate treatment. If `Demo.xml` is refused, the repeated request would not find it and would read the same bad file a second time. I take `LastLoadNumber()` when the request arrives and ask `GetLoadOutcome` after the wait. If that reports `LoadFailed` for the requested name, the helper logs "could not set start command, program not loaded" and stops. This relies on the loader recording the file name as it was given, which I still have to check. If it does not, the only consequence is one redundant load attempt.

Deferral applies only while `helperThreads` is zero. Several waiting requests would wake in no fixed order, so the last one asked for might not win. A further request for a program that is not in the list still gets the exception, because `LoadProgram` refuses it. The same condition keeps the helper from deferring itself again if a new load begins just after it wakes, since it is counted in `helperThreads`. Two clients calling at the same instant could both pass the check. I accept that, because it needs two positioning requests within a few instructions of each other.

Errors need a new route, because the original caller has already left. The helper catches the `std::runtime_error` that `StartAt` throws and logs its text with `addErrorFormat`; an exception escaping a detached thread would terminate the process. The client notices two differences: no exception for a deferred request, and a call that returns before the position is set. The line "Start command requested" also appears twice for such a request, once on arrival and once when it is carried out.

The new thread needs the same bookkeeping as the existing one: raise `helperThreads` before starting and lower it as the last step, since `ThreadsDone()` reads that counter. I put this in a small file-local function that both places use, so an early return in the work cannot skip the decrement. The 50 ms polling loop from `StartAtInternal` becomes a shared function too, with the same interval.

Tests can hold a load with `SetLoadHold`, call `StartAt` for the file being loaded, and check that it returns without throwing. After releasing the load and waiting for `ThreadsDone()`, `currentCommand` should be the requested index. A second case should use a file that fails to load and check that `LastLoadNumber()` has not risen. A third should make two requests for an unlisted program during one held load and expect the second to throw.

@@ -18,6 +18,25 @@
 const std::chrono::nanoseconds IPO::m_MinimumExecutionTime{500000000};
 
 thread_local const IPO* IPO::steppingIpo = nullptr;
+
+namespace {
+
+// Returns once no load runs on the interpreter.
+void WaitForLoadToEnd(const IPO& ipo) {
+    while (ipo.IsLoading()) usleep(50000);
+}
+
+// Runs `work` on a detached thread that is counted in `running` until the work has ended.
+template <typename Counter, typename Work>
+void RunDetached(Counter* running, Work work) {
+    ++*running;
+    std::thread([running, work]() {
+        work();
+        --*running;
+    }).detach();
+}
+
+}  // namespace
 
 IPO::IPO(IpoType ipoType)
     : type(ipoType),
@@ -265,6 +284,26 @@
         log->addError("Can not set start command while program is running");
         throw std::runtime_error("program is running");
     }
+    // The load may be of this very program: the request is repeated once the load has ended.
+    // Only one request waits like this, as several would wake in no fixed order.
+    if (loading && helperThreads.load() == 0) {
+        const uint64_t load = LastLoadNumber();
+        log->add("Start command waits for the load in progress");
+        RunDetached(&helperThreads, [this, log, load, commandIndex, programName]() {
+            WaitForLoadToEnd(*this);
+            std::string file;
+            if (GetLoadOutcome(load, &file) == LoadFailed && file == programName) {
+                log->addError("could not set start command, program not loaded");
+                return;
+            }
+            try {
+                StartAt(programName, commandIndex);
+            } catch (const std::runtime_error& error) {
+                log->addErrorFormat("could not set start command: %s", error.what());
+            }
+        });
+        return;
+    }
     int found = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(programsMutex);
@@ -280,16 +319,14 @@
         return;
     }
     if (LoadProgram(programName, true) != 0) throw std::runtime_error("could not load program");
-    ++helperThreads;
-    std::thread([this, commandIndex, programName]() {
+    RunDetached(&helperThreads, [this, commandIndex, programName]() {
         StartAtInternal(this, 0, commandIndex, programName);
-        --helperThreads;
-    }).detach();
+    });
 }
 
 void IPO::StartAtInternal(IPO* ipo, int program, int command, const std::string& programName) {
     LogSingleton* log = LogSingleton::instance();
-    while (ipo->loading) usleep(50000);
+    WaitForLoadToEnd(*ipo);
     {
         std::lock_guard<std::recursive_mutex> lock(ipo->programsMutex);
         // A refused load keeps the program loaded before: that one is not the one asked for.
